A scroll bar's margin is documented as the room kept between what is scrolled into view and the edge, but ScrollInView ignores it and puts controls flush against the edge. Honour each bar's margin there, so that callers who set one get that spacing.

TControlScrollBar has GetMargin and SetMargin, and the header describes the margin as room to keep between what is scrolled into view and the edge. ScrollInView never uses it. It compares p.x with 0 and the control's right edge with client.right, then scrolls by exactly the overshoot, and it does the same vertically. Take a client area 200 wide and a control at 150 that is 100 wide. The position grows by 50 and the control ends at 200, touching the edge, even if the horizontal margin is 10.

I want to shrink the client rectangle by the margins before the comparisons. The checks on the far side and their std::min can then stay as they are, because they already work from client.right and client.bottom. Only the near side has a literal 0 that must become client.left or client.top. The alternative is to add the margin separately in all four branches, which repeats the same arithmetic and makes a sign error easy. With a margin of 10 the example control now overshoots 190 by 60, so it ends at 190. A control at -30 that fits with its margins asks for a scroll of -40 instead of -30 and lands at 10, provided the position can go back that far.

The margin needs an upper limit. A margin of 250 in a 200-wide client area would push a control out of view, which defeats the purpose of the call. I therefore limit it to half the space the control leaves free, and to 0 when the control is larger than the client area. A control at 20 that is 300 wide still scrolls by 20 and keeps its left edge visible, whatever the margin.

The margin defaults to 0, and with 0 the rectangle is unchanged, so callers who never set it get the same scrolling as today. With a margin set, a control that is already visible but too close to an edge now scrolls as well, which is what the property promises. SetPosition probably still clamps at the ends of the range, so a control at the very start or end may get less room than requested. Tests should pin down the scroll of 60, the near side, an excessive margin, an oversized control, and that each direction uses its own bar's margin.

@@ -228,19 +228,25 @@
 
 // Scrolls just far enough to show the control. In a client area 200 wide, a control at 150 that is
 // 100 wide overshoots by 50 and scrolls by 50. One at 20 that is 300 wide overshoots by 120, but
-// the minimum limits the scroll to 20, so its left edge stays visible.
+// the minimum limits the scroll to 20, so its left edge stays visible. A margin of 10 on the bar
+// makes the first scroll 60 and leaves the second at 20.
 void TScrollingWinControl::ScrollInView(TControl* AControl)
 {
     if (!AControl || !ContainsControl(AControl))
         return;
     POINT p = AControl->ClientToParent({0, 0}, this);
     RECT client = GetClientRect();
-    if (p.x < 0)
-        horz_->SetPosition(horz_->position_ + p.x);
+    // The margins take at most half of the room the control leaves free, and nothing when it is
+    // larger than the client area, so that they never push it out of view.
+    const int marginX = std::max(0, std::min<int>(horz_->margin_, (client.right - AControl->GetWidth()) / 2));
+    const int marginY = std::max(0, std::min<int>(vert_->margin_, (client.bottom - AControl->GetHeight()) / 2));
+    InflateRect(&client, -marginX, -marginY);
+    if (p.x < client.left)
+        horz_->SetPosition(horz_->position_ + p.x - client.left);
     else if (p.x + AControl->GetWidth() > client.right)
         horz_->SetPosition(horz_->position_ + std::min(p.x, p.x + AControl->GetWidth() - client.right));
-    if (p.y < 0)
-        vert_->SetPosition(vert_->position_ + p.y);
+    if (p.y < client.top)
+        vert_->SetPosition(vert_->position_ + p.y - client.top);
     else if (p.y + AControl->GetHeight() > client.bottom)
         vert_->SetPosition(vert_->position_ + std::min(p.y, p.y + AControl->GetHeight() - client.bottom));
 }
